On processors with AVX2, blur lines still fall back to the portable loops more than they need to. In convolveLine, a single weight above 128 sends the entire line there, however long it is. Even with small weights, up to 63 samples at the end of a convolved line are left over, and up to 31 outputs at the end of a sumBoxes line. Lines with large weights should run in AVX2 blocks too, and fewer than 16 samples per line should be left to the portable loops. The output bytes must stay the same.

The AVX2 side of this code has two entry points, convolveAvx2 and sumBoxesAvx2. Both work in fixed blocks and then hand the remaining samples to a portable routine. The blocks keep their 32-bit sums in registers across all taps or boxes, and that is the whole point of having them. What concerns me is how much of a line never gets that treatment.

The larger gap is in convolveAvx2. It checks with std::none_of whether any group is wide, and if one is, it sets blocks to 0. convolveChunks then starts at sample 0 and does the whole line. One large weight in the kernel therefore cancels the blocks for all the narrow taps as well, although those taps fit the 16-bit words perfectly well.

The reason for the check is sound as far as it goes. convolveBlocks multiplies with _mm256_mullo_epi16, which keeps only the low 16 bits of a product. A sample pair can reach 510, so a weight of 129 can give 65790, and the word would hold 254 instead. The blocks cannot take a wide weight in their present form, but that is a limit of the 16-bit multiplication and not of working in blocks.

The sums already have the room. Each block holds its totals in eight registers of 32-bit lanes, and the 16-bit words are only an intermediate stage inside one group. A wide group holds a single tap, so its pair can be widened to 32 bits first, multiplied there with _mm256_mullo_epi32, and added directly to the same totals. The narrow groups keep their current route, widened once per group.

I considered splitting a large weight into several parts of at most 128 so that the 16-bit path could take it. That costs one pass per part, and the number of parts grows with the weight. Another option is _mm256_madd_epi16 on the widened lanes, which is usually cheaper than a 32-bit multiplication, but it reads the weight as a signed 16-bit value and so needs a second path above 32767. The weight is an int32_t, and _mm256_mullo_epi32 handles it without a further case. There is at most one such multiplication per register and wide tap, so I prefer the simple form.

The smaller gap is the end of the line. convolveBlocks only knows blocks of 64, so up to 63 samples remain, and a line shorter than 64 gets no block at all. sumBoxesAvx2 has blocks of 32 and leaves up to 31 outputs. For narrow images or short rows, that is a noticeable share of the work.

The natural answer is a second, smaller block size. Sixteen samples fill exactly one register of 16-bit words and two registers of 32-bit sums, so 16 is the smallest size that wastes no lanes. The body of the block is the same for both sizes and only the register counts differ, so I make the sample count a template parameter instead of writing a second copy. The loops over k then have constant bounds in each instance, just as they do now.

An alternative for the tail is one last full block that ends exactly at count and overlaps the previous one. It would leave nothing over on long lines, but it recomputes samples whose output is already written. That is only safe if out never shares memory with the input lines, and nothing in these functions promises that. It also does nothing for lines shorter than one block. Smaller blocks that run strictly forward touch each output once and avoid the question.

For the control flow, each block function takes the sample to start from, runs while a whole block still fits, and returns the first sample it did not handle. The entry points then become a chain of large blocks, small blocks and the portable routine, each starting where the previous one stopped. The condition count - start >= kSamples also ensures that no load reaches past count, because every load lies within the current block.

Take a convolved line of 1500 samples. With narrow weights, the present code runs 23 blocks and leaves samples 1472 to 1499, which is 28 samples, to convolveChunks. With one wide weight it runs no blocks and leaves all 1500. Under the new code both cases run 23 blocks of 64 and one of 16, which reaches sample 1488, and 12 samples remain. A line of 40 samples goes from no blocks to two small ones, with 8 samples remaining. For boxes, a count of 120 leaves 24 outputs today and 8 afterwards.

The arithmetic can be checked by hand with a middle weight of 200, paired with a line of zeros, and one outer weight of 100. If all samples are 255, the wide tap adds 200 × 255 = 51000 and the narrow one adds 100 × 510 = 51000, for a total of 102000. The divisor is 400, and 102000.5 / 400 truncates to 255. The 32-bit lanes hold these values exactly, so divide receives the same integers whichever path produced them.

That is also why the output should not change. Both paths form whole 32-bit sums and pass them to the same divide, with reciprocals advanced by start when it is not null. The order in which groups are added does not matter for integers. The box sums now go through addWidened, which performs the same unsigned widening that sumBoxesAvx2 spells out for itself today.

The gain has to be measured before I claim a figure. The portable routines are probably inlined into the AVX2 functions, so the compiler may already vectorise parts of them. They most likely still pass their sums through memory for each tap or box, and the blocks avoid exactly that. gaussian_blur.cpp calls both convolveLine and sumBoxes, once with a single reciprocal for the line and once with an array of them, so both forms of the division matter here.

Tests should compare the results with vector kernels on and off and require identical bytes. Useful counts are those around the block sizes, such as 15, 16, 17, 31, 32, 63, 64, 65 and 1500. The weights should include 128 and 129, a kernel that mixes wide and narrow groups, and a weight above 32767 to pin the choice of multiplication. Samples of 255 throughout reach the largest sums. Each case should run with a single reciprocal and with an array, including a reciprocal of 0.

@@ -140,6 +140,10 @@
 // 64 samples take eight registers of 32-bit sums and four of 16-bit words, within the sixteen that
 // AVX2 offers.
 constexpr int kBlock = 64;
+constexpr int kBoxBlock = 32;
+// The smallest block fills one register of 16-bit words. Fewer samples than that are left to the
+// portable loops.
+constexpr int kSmallBlock = 16;
 
 // The load is unaligned because a tap's line may begin at any byte.
 LUMAVISTA_AVX2 LUMAVISTA_INLINE __m256i widenedAt(const uint8_t* bytes) {
@@ -154,74 +158,101 @@
     high = _mm256_add_epi32(high, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1)));
 }
 
-// Blocks of 64 samples whose sums stay in registers across all taps; narrow weights only.
-LUMAVISTA_AVX2 void convolveBlocks(const BlurTap* taps, const std::vector<TapGroup>& groups, int blocks,
-                                   double reciprocal, const double* reciprocals, uint8_t* out) {
-    for (int block = 0; block < blocks; ++block) {
-        int start = block * kBlock;
-        __m256i sums[8];
+// Adds the tap of a wide group to the sums of the block at start. Its products do not fit 16 bits,
+// so the pairs are widened before the multiplication and not after it.
+template <int kSamples>
+LUMAVISTA_AVX2 LUMAVISTA_INLINE void addWideTap(__m256i* sums, const BlurTap& tap, int start) {
+    __m256i weight = _mm256_set1_epi32(tap.weight);
+    for (int k = 0; k < kSamples / 16; ++k) {
+        int at = start + 16 * k;
+        __m256i pair = _mm256_add_epi16(widenedAt(tap.first + at), widenedAt(tap.second + at));
+        __m256i low = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(pair));
+        __m256i high = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(pair, 1));
+        sums[2 * k] = _mm256_add_epi32(sums[2 * k], _mm256_mullo_epi32(weight, low));
+        sums[2 * k + 1] = _mm256_add_epi32(sums[2 * k + 1], _mm256_mullo_epi32(weight, high));
+    }
+}
+
+// Whole blocks of kSamples samples from sample start on, whose sums stay in registers across all
+// taps: any weights. Returns the first sample that is left over.
+template <int kSamples>
+LUMAVISTA_AVX2 int convolveBlocks(const BlurTap* taps, const std::vector<TapGroup>& groups, int start, int count,
+                                  double reciprocal, const double* reciprocals, uint8_t* out) {
+    for (; count - start >= kSamples; start += kSamples) {
+        __m256i sums[kSamples / 8];
         for (__m256i& sum : sums) sum = _mm256_setzero_si256();
         for (const TapGroup& group : groups) {
-            __m256i words[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                                _mm256_setzero_si256()};
+            if (group.wide) {
+                addWideTap<kSamples>(sums, taps[group.begin], start);
+                continue;
+            }
+            __m256i words[kSamples / 16];
+            for (__m256i& word : words) word = _mm256_setzero_si256();
             for (int t = group.begin; t < group.end; ++t) {
                 const BlurTap& tap = taps[t];
                 // Narrow weights are at most 128 and fit a signed word. The multiplication keeps
                 // the low 16 bits of each product, which is the whole product when read as
                 // unsigned.
                 __m256i weight = _mm256_set1_epi16(int16_t(tap.weight));
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kSamples / 16; ++k) {
                     int at = start + 16 * k;
                     __m256i pair = _mm256_add_epi16(widenedAt(tap.first + at), widenedAt(tap.second + at));
                     words[k] = _mm256_add_epi16(words[k], _mm256_mullo_epi16(weight, pair));
                 }
             }
             // Widened once per group rather than once per tap, which is what the grouping saves.
-            for (int k = 0; k < 4; ++k) addWidened(sums[2 * k], sums[2 * k + 1], words[k]);
+            for (int k = 0; k < kSamples / 16; ++k) addWidened(sums[2 * k], sums[2 * k + 1], words[k]);
         }
         // The aligned store needs a 32-byte boundary.
-        alignas(32) int32_t blockSums[kBlock];
-        for (int k = 0; k < 8; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums + 8 * k), sums[k]);
-        divide(blockSums, kBlock, reciprocal, reciprocals ? reciprocals + start : nullptr, out + start);
-    }
-}
-
-// Blocks of 32 outputs whose sums stay in registers across all boxes.
-LUMAVISTA_AVX2 void sumBoxesAvx2(int boxCount, const uint16_t* const* ends, const uint16_t* const* starts, int count,
-                                 double reciprocal, const double* reciprocals, uint8_t* out) {
-    constexpr int kBoxBlock = 32;
-    // A count of 100 gives 3 blocks for outputs 0 to 95; the call after the loop does the last 4.
-    int blocks = count / kBoxBlock;
-    for (int block = 0; block < blocks; ++block) {
-        int start = block * kBoxBlock;
-        __m256i sums[4];
+        alignas(32) int32_t blockSums[kSamples];
+        for (int k = 0; k < kSamples / 8; ++k)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums + 8 * k), sums[k]);
+        divide(blockSums, kSamples, reciprocal, reciprocals ? reciprocals + start : nullptr, out + start);
+    }
+    return start;
+}
+
+// Whole blocks of kSamples outputs from output start on, whose sums stay in registers across all
+// boxes. Returns the first output that is left over.
+template <int kSamples>
+LUMAVISTA_AVX2 int sumBoxBlocks(int boxCount, const uint16_t* const* ends, const uint16_t* const* starts, int start,
+                                int count, double reciprocal, const double* reciprocals, uint8_t* out) {
+    for (; count - start >= kSamples; start += kSamples) {
+        __m256i sums[kSamples / 8];
         for (__m256i& sum : sums) sum = _mm256_setzero_si256();
         for (int b = 0; b < boxCount; ++b) {
             const __m256i* end = reinterpret_cast<const __m256i*>(ends[b] + start);
             const __m256i* begin = reinterpret_cast<const __m256i*>(starts[b] + start);
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kSamples / 16; ++k) {
                 // The lane-wise subtraction wraps modulo 2^16, just as the cast in addBox does.
                 __m256i box = _mm256_sub_epi16(_mm256_loadu_si256(end + k), _mm256_loadu_si256(begin + k));
-                sums[2 * k] = _mm256_add_epi32(sums[2 * k], _mm256_cvtepu16_epi32(_mm256_castsi256_si128(box)));
-                sums[2 * k + 1] = _mm256_add_epi32(sums[2 * k + 1], _mm256_cvtepu16_epi32(_mm256_extracti128_si256(box, 1)));
+                addWidened(sums[2 * k], sums[2 * k + 1], box);
             }
         }
-        alignas(32) int32_t blockSums[kBoxBlock];
-        for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums + 8 * k), sums[k]);
-        divide(blockSums, kBoxBlock, reciprocal, reciprocals ? reciprocals + start : nullptr, out + start);
-    }
-    sumBoxesBody(boxCount, ends, starts, blocks * kBoxBlock, count, reciprocal, reciprocals, out);
+        alignas(32) int32_t blockSums[kSamples];
+        for (int k = 0; k < kSamples / 8; ++k)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(blockSums + 8 * k), sums[k]);
+        divide(blockSums, kSamples, reciprocal, reciprocals ? reciprocals + start : nullptr, out + start);
+    }
+    return start;
+}
+
+LUMAVISTA_AVX2 void sumBoxesAvx2(int boxCount, const uint16_t* const* ends, const uint16_t* const* starts, int count,
+                                 double reciprocal, const double* reciprocals, uint8_t* out) {
+    // A count of 120 gives 3 blocks of 32 for outputs 0 to 95 and one of 16 for outputs 96 to 111;
+    // the portable loops do the last 8.
+    int done = sumBoxBlocks<kBoxBlock>(boxCount, ends, starts, 0, count, reciprocal, reciprocals, out);
+    done = sumBoxBlocks<kSmallBlock>(boxCount, ends, starts, done, count, reciprocal, reciprocals, out);
+    sumBoxesBody(boxCount, ends, starts, done, count, reciprocal, reciprocals, out);
 }
 
 LUMAVISTA_AVX2 void convolveAvx2(const BlurTap* taps, const std::vector<TapGroup>& groups, int count,
                                  double reciprocal, const double* reciprocals, uint8_t* out) {
-    // A single wide group sends the entire line through convolveChunks, since its products would
-    // overflow the 16-bit lanes. Otherwise a count of 1500 makes 23 blocks, and the chunks go on
-    // from sample 1472.
-    bool narrow = std::none_of(groups.begin(), groups.end(), [](const TapGroup& group) { return group.wide; });
-    int blocks = narrow ? count / kBlock : 0;
-    convolveBlocks(taps, groups, blocks, reciprocal, reciprocals, out);
-    convolveChunks(taps, groups, blocks * kBlock, count, reciprocal, reciprocals, out);
+    // A count of 1500 makes 23 blocks of 64 up to sample 1472 and one of 16 up to sample 1488, and
+    // the chunks do the last 12.
+    int done = convolveBlocks<kBlock>(taps, groups, 0, count, reciprocal, reciprocals, out);
+    done = convolveBlocks<kSmallBlock>(taps, groups, done, count, reciprocal, reciprocals, out);
+    convolveChunks(taps, groups, done, count, reciprocal, reciprocals, out);
 }
 
 #endif
